The timer lateness benchmark makes the timer look better than it is. Its p99 and p99.9 can come out below the lateness that 99 % or 99.9 % of the recorded ticks stay within. A run that records no tick at all reports 0 µs for each lateness figure, which reads as perfect. The percentiles should cover their full share, and a run without samples should report no lateness figures.

Percentile picks its element with an index of p times (size - 1), truncated to an integer. Truncation always goes towards the smaller value, so for the high percentiles the chosen element may have too few values at or below it. With 2003 recorded values, p99.9 computes 0.999 * 2002 = 1999.998 and takes index 1999. That is the 2000th smallest value, and 2000 of 2003 is about 99.85 %, short of the share that the name promises. The tail is what this benchmark is about, and neighbouring values there can lie far apart, so being one rank too low matters.

The nearest-rank definition fits better: take the smallest value that at least the requested share of the samples does not exceed. For the same 2003 values the rank becomes 2001, so index 2000 is used. p99 moves from index 1981 to index 1982. In a run with only 500 values, the present code takes index 498 for p99.9, the second largest value, while nearest rank takes index 499, the largest. The median and the maximum keep the elements they have today for any non-empty sample, because both formulas give the same rank at one half and at one. Interpolating between neighbours would be another option, but it reports a lateness that no tick had, whereas the present code returns a measured one for any non-empty sample.

I compute the rank in integers, with the share given per mille. Simply wrapping the floating-point product in a ceiling is risky, because 0.99 and 0.999 have no exact double representation. A product that should be a whole number can land slightly above it and be rounded up one rank too far. The integer form rounds up exactly, and it gives a rank of at least 1 for a non-empty sample with the shares used here.

The second problem is the early return of 0 for an empty vector. All four lateness counters then read 0 µs, the best possible result, for a run that measured nothing. I leave those four counters out in that case. Failing the whole run instead would draw attention away from the ticks, missed and rt counters, which are exactly what helps to explain an empty sample. The consequence is that a script reading the results has to accept that the lateness counters may be absent.

Since emptiness is now decided before Percentile is called, the function can require a sorted, non-empty vector and take it by reference. At present each of the four calls copies and sorts the samples again, and one sort before the counters replaces that. Sorting lateness in place is only safe once the timer thread no longer appends to it. That probably holds at this point, since the statistics are already final, but it is worth confirming. A check should pin down the ranks for 2003 and 500 values, a single value that serves as every percentile, and the missing lateness counters for an empty sample.

@@ -56,11 +56,13 @@
   platform::PortOut(0x40, 0x17);
 }
 
-double Percentile(std::vector<int64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return static_cast<double>(values[index]) / 1000.0;
+// The smallest of the values, in microseconds, that at least perMille
+// thousandths of them do not exceed (nearest rank). The values are sorted
+// and not empty. The rank is rounded up in whole numbers: 0.999 has no
+// exact double, and a product with it could round to the wrong rank.
+double Percentile(const std::vector<int64_t>& sorted, std::size_t perMille) {
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
 void TimerLateness(benchmark::State& state) {
@@ -91,10 +93,15 @@
     state.counters["ticks"] = static_cast<double>(after.ticks - before.ticks);
     state.counters["missed"] = static_cast<double>(after.missedTicks - before.missedTicks);
     state.counters["rt"] = after.realTimePriority ? 1 : 0;
-    state.counters["median_us"] = Percentile(lateness, 0.5);
-    state.counters["p99_us"] = Percentile(lateness, 0.99);
-    state.counters["p999_us"] = Percentile(lateness, 0.999);
-    state.counters["max_us"] = Percentile(lateness, 1.0);
+    // Without a recorded tick there is no lateness to report; a 0 would
+    // read as a perfect result.
+    if (!lateness.empty()) {
+      std::sort(lateness.begin(), lateness.end());
+      state.counters["median_us"] = Percentile(lateness, 500);
+      state.counters["p99_us"] = Percentile(lateness, 990);
+      state.counters["p999_us"] = Percentile(lateness, 999);
+      state.counters["max_us"] = Percentile(lateness, 1000);
+    }
   }
   stopLoad = true;
   for (auto& thread : load) thread.join();
